Which row a redirect row of `bdSystem` draws from is stated twice: in the table, where the row repeats a file and sets the redirect flag, and again as fixed row numbers and arithmetic in `SystemRedirectTarget`. Moving or adding a sheet in the table leaves the second statement silently wrong, and a row then draws another picture or none. The table should be the single place that decides this, and its second copies should be recognisable as such. Every row must keep its present record and target, and row numbers outside the table must still give -1.

`SystemRedirectTarget` is a chain of conditions on row numbers: row 3 gives 2, odd rows from 5 to 21 give the row before, rows 22 to 37 go through `4 + 2 * ((row - 22) / 2)`, and a few single rows follow. None of these conditions looks at `bdSystem`. The table separately says which rows redirect, through the fifth argument of `Row`, and which picture they repeat, through the file name. The two statements agree today only because somebody keeps them in step by hand.

The cost appears as soon as the table changes. Suppose one new image goes in just before `bmp\\Mark.bmp`, with the row count raised to match. Mark moves from row 43 to 44 and its second copy from 44 to 45. The present function then answers 43 for row 44, so the ordinary Mark row is redirected to the new image, and it answers -1 for row 45, so the real copy has no target. Nothing fails to compile, and `LinkSystemRedirects` writes the wrong pointer without complaint.

The record already holds what is needed to find the target. A redirect row has `bRedirect` set and carries the same `strFile` as the row it draws from, and that source row has `bRedirect` clear. So I let `SystemRedirectTarget` return -1 for a row without the flag, and otherwise walk upwards from the row to the nearest one that holds the same image and does not redirect. The comparison goes into a small helper, `HoldsSameImage`, next to `Row`.

The test for the source's own flag matters because a sheet can occur in several redirect rows. Row 39 is the mirrored second copy of `bmp\\Shot.bmp`. The present code matches `row == 38 || row == 39` and gives 20. The new code starts at row 38, which has the same file but redirects, passes the rows with other files, rejects row 21 because it redirects too, and stops at row 20. The answer is still 20, and the pointer never leads to a row that is itself redirected.

Empty surfaces need one more condition, because their file is always `"E"` and that name identifies no picture. I therefore also compare `nEmptyWidth` and `nEmptyHeight`. Row 69 is a 640 by 480 empty surface with the redirect flag. The present code compares it with `SYSBMP_WORK_SECOND` and returns `SYSBMP_WORK`, which is 68. The new search looks at row 68 first, finds `"E"` with the same 640 by 480 size and no redirect, and returns 68 as well. Rows 66 and 67 have that size too, so taking the nearest row above is part of the rule and not just a convenience.

The old chain is harmless for any integer, since a number it does not know falls through to -1. The new function indexes `bdSystem`, so it has to reject numbers below 0 and from `kSystemBitmapCount` upwards before it touches the array. That keeps -1 for both -1 and 72. A flagged row for which no source exists also gives -1, and `LinkSystemRedirects` already treats that as having nothing to write.

Because the answer now depends on the table's contents, I have to consider when those contents change. `SystemBitmapSets` replaces names at run time, but only in rows 55 to 63, and none of those redirects or serves as a source. I record that in the comment above the search, because anyone who later renames a sheet with a copy has to rename both. The function also needs `bdSystem` to be constructed. `LinkSystemRedirects` is called from the application's initialisation, which probably runs well after the global objects exist, but an earlier caller would have to be checked.

An alternative is a separate table of source rows beside `bdSystem`. It would be easier to read than the arithmetic, but it would still be a second list of row numbers to shift whenever a row is inserted, which is the very problem. Putting the source row into `bRedirect` is no better, since that field is a flag that other code probably reads as one. I also do not want a row to copy its record from an earlier element of the array while the array is still being initialised; that is correct C++, but it is a surprising thing to find in a table.

With the flag and the file name now deciding the target, the rows that carry them should be hard to get wrong. The second copies all share the same four numbers after the file, `1, 1, 0, 1`, where the last is the redirect and is easily lost among its neighbours. I add `SecondCopy`, which passes those four values to `Row` and takes only what varies: the optional flag, the mirror width and the empty size. Rows 3, 22 to 39, 41, 44 and 69 use it.

The records stay identical. `Row("bmp\\Character2.bmp", 1, 1, 0, 1, 1, 32)` becomes `SecondCopy("bmp\\Character2.bmp", 1, 32)`, which calls `Row` with exactly the former arguments. Row 69 becomes `SecondCopy("E", 0, 0, 640, 480)` and still yields the colour key, memory type 1, the redirect and the 640 by 480 size. Row 21 redirects as well but has DirectDraw memory type 0, so it is a mirrored first copy and keeps the plain `Row` form.

`LinkSystemRedirects` needs no change, since it only asks for each row's target and stores a pointer when there is one. The search makes its loop do a little more work, but over 72 rows at start-up that is of no concern. The opening comment does need mending, because it says that `SystemRedirectTarget` encodes the targets, whereas the function will find them in `bdSystem`.

A test should pin the target of all 72 rows against written-out numbers, so that it does not repeat the search it checks. The most telling rows are 39, which must skip other redirect rows to reach 20, and 69, which must give 68 and not another empty surface. It should also check that every row with `bRedirect` has a target whose own `bRedirect` is 0, that every other row gives -1, and that -1 and `kSystemBitmapCount` give -1.

@@ -1,9 +1,9 @@
 /*
  * Holds the creation record of each of the 72 system images, the surface made from the row of the
  * same index, and the redirect links between rows that draw from another row's surface. Row turns
- * a short argument list into a DDSURFACEPARAM. SystemRedirectTarget encodes which row each
- * redirect row draws from, and LinkSystemRedirects writes those targets into the lpRedirect
- * pointers of sdSystem.
+ * a short argument list into a DDSURFACEPARAM, and SecondCopy does so for the second copies of
+ * rows above them. SystemRedirectTarget finds the row each redirect row draws from in bdSystem
+ * itself, and LinkSystemRedirects writes those targets into the lpRedirect pointers of sdSystem.
  */
 #include "project/SystemBitmaps.h"
 
@@ -20,6 +20,18 @@
   return DDSURFACEPARAM{file, key, ddMemory, d3dMemory, redirect, 0, optional, mirrorWidth, 0, emptyWidth, emptyHeight};
 }
 
+// The second copy of a row above it: colour key, DirectDraw memory type 1, and a redirect to the
+// row it repeats. The file and the empty size must be those of that row.
+DDSURFACEPARAM SecondCopy(const char* file, int optional = 0, int mirrorWidth = 0, int emptyWidth = 0,
+                          int emptyHeight = 0) {
+  return Row(file, 1, 1, 0, 1, optional, mirrorWidth, emptyWidth, emptyHeight);
+}
+
+// Every empty surface has the file "E", so the empty size is compared as well.
+bool HoldsSameImage(const DDSURFACEPARAM& a, const DDSURFACEPARAM& b) {
+  return a.strFile == b.strFile && a.nEmptyWidth == b.nEmptyWidth && a.nEmptyHeight == b.nEmptyHeight;
+}
+
 }  // namespace
 
 // Row 5, for example, repeats row 4's file with redirect 1 and a 32-dot mirror width, and
@@ -29,7 +41,7 @@
     Row("bmp\\plt\\Palette.bmp", 0, 1, 0),
     Row("bmp\\Debug.bmp", 1, 0, 0),
     Row("bmp\\Block.bmp", 1, 0, 0),
-    Row("bmp\\Block.bmp", 1, 1, 0, 1),
+    SecondCopy("bmp\\Block.bmp"),
     Row("bmp\\Character1.bmp", 1, 0, 0),
     Row("bmp\\Character1.bmp", 1, 0, 0, 1, 0, 32),
     Row("bmp\\Character2.bmp", 1, 0, 0, 0, 1),
@@ -48,29 +60,29 @@
     Row("bmp\\Character8.bmp", 1, 0, 0, 1, 1, 32),
     Row("bmp\\Shot.bmp", 1, 0, 0),
     Row("bmp\\Shot.bmp", 1, 0, 0, 1, 0, 16),
-    Row("bmp\\Character1.bmp", 1, 1, 0, 1),
-    Row("bmp\\Character1.bmp", 1, 1, 0, 1, 0, 32),
-    Row("bmp\\Character2.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character2.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Character3.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character3.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Character4.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character4.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Character5.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character5.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Character6.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character6.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Character7.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character7.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Character8.bmp", 1, 1, 0, 1, 1),
-    Row("bmp\\Character8.bmp", 1, 1, 0, 1, 1, 32),
-    Row("bmp\\Shot.bmp", 1, 1, 0, 1),
-    Row("bmp\\Shot.bmp", 1, 1, 0, 1, 0, 16),
+    SecondCopy("bmp\\Character1.bmp"),
+    SecondCopy("bmp\\Character1.bmp", 0, 32),
+    SecondCopy("bmp\\Character2.bmp", 1),
+    SecondCopy("bmp\\Character2.bmp", 1, 32),
+    SecondCopy("bmp\\Character3.bmp", 1),
+    SecondCopy("bmp\\Character3.bmp", 1, 32),
+    SecondCopy("bmp\\Character4.bmp", 1),
+    SecondCopy("bmp\\Character4.bmp", 1, 32),
+    SecondCopy("bmp\\Character5.bmp", 1),
+    SecondCopy("bmp\\Character5.bmp", 1, 32),
+    SecondCopy("bmp\\Character6.bmp", 1),
+    SecondCopy("bmp\\Character6.bmp", 1, 32),
+    SecondCopy("bmp\\Character7.bmp", 1),
+    SecondCopy("bmp\\Character7.bmp", 1, 32),
+    SecondCopy("bmp\\Character8.bmp", 1),
+    SecondCopy("bmp\\Character8.bmp", 1, 32),
+    SecondCopy("bmp\\Shot.bmp"),
+    SecondCopy("bmp\\Shot.bmp", 0, 16),
     Row("bmp\\Item.bmp", 1, 0, 0),
-    Row("bmp\\Item.bmp", 1, 1, 0, 1),
+    SecondCopy("bmp\\Item.bmp"),
     Row("bmp\\Item_Mini.bmp", 1, 0, 0),
     Row("bmp\\Mark.bmp", 1, 0, 0),
-    Row("bmp\\Mark.bmp", 1, 1, 0, 1),
+    SecondCopy("bmp\\Mark.bmp"),
     Row("bmp\\Loading.bmp", 1, 0, 0, 0, 1),
     Row("bmp\\Window.bmp", 1, 0, 0),
     Row("bmp\\StatusWindow.bmp", 1, 0, 0),
@@ -95,7 +107,7 @@
     Row("E", 1, 1, 0, 0, 0, 0, 640, 480),
     Row("E", 0, 1, 0, 0, 0, 0, 640, 480),
     Row("E", 1, 0, 0, 0, 0, 0, 640, 480),
-    Row("E", 1, 1, 0, 1, 0, 0, 640, 480),
+    SecondCopy("E", 0, 0, 640, 480),
     Row("E", 1, 0, 2, 0, 0, 0, 1024, 1024),
     Row("E", 1, 1, 1, 0, 0, 0, 1024, 1024),
 };
@@ -103,17 +115,16 @@
 DDSURFACEDATA sdSystem[kSystemBitmapCount] GLOBAL_ORDER(GLOBAL_SD_SYSTEM);
 
 int SystemRedirectTarget(int row) {
-  if (row == 3) return 2;
-  // Odd rows from 5 to 21 go to the row just below them: 7 gives 6, and 21 gives 20.
-  if (row >= 5 && row <= 21 && row % 2 == 1) return row - 1;  // each sheet's mirrored row, and the shot sheet's
-  // Pairs of rows share a target: 22 and 23 give 4, 24 and 25 give 6, and 36 and 37 give 4 + 2 * 7
-  // = 18.
-  if (row >= 22 && row <= 37) return 4 + 2 * ((row - 22) / 2);  // second copies of the character sheets
-  if (row == 38 || row == 39) return 20;
-  if (row == 41) return 40;
-  if (row == 44) return 43;
-  if (row == SYSBMP_WORK_SECOND) return SYSBMP_WORK;
-  // Every other row, such as 0, 2, 20 or 40, draws from its own surface.
+  if (row < 0 || row >= kSystemBitmapCount) return -1;
+  // A row without the redirect flag, such as 0, 2, 20 or 40, draws from its own surface.
+  const DDSURFACEPARAM& param = bdSystem[row];
+  if (!param.bRedirect) return -1;
+  // The target is the nearest row above that holds the same image and is no redirect itself: 21,
+  // 38 and 39 all give 20, and SYSBMP_WORK_SECOND gives SYSBMP_WORK. The names that
+  // SystemBitmapSets replaces (rows 55-63) belong to no redirect row and to no target.
+  for (int source = row - 1; source >= 0; --source) {
+    if (!bdSystem[source].bRedirect && HoldsSameImage(bdSystem[source], param)) return source;
+  }
   return -1;
 }
 
